Running the memory benchmark without a filter gives misleading figures. `peak_rss_MB` is the highest resident size of the whole process, so a case that follows a hungrier one reports the earlier peak, and every case must be started by hand in its own run. One run should give each case a peak of its own, free of earlier cases and of the buffers used to write its input file. If a reading dies, that case should be reported as failed and the remaining ones should still run. The benchmark's CPU column need not cover the reading any more, provided the head comment says so.

`peakRssMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and converts `ru_maxrss` to decimal megabytes. That field is a high-water mark: it rises when the process grows and does not come down when memory is freed. Each of the three benchmark functions reads it after its loop, so the value covers everything the process has done since it started.

The head comment admits this and tells the user to run one case per process. Yet `main` registers all the cases in one binary, and running that binary without a filter is the obvious thing to do. The output then looks perfectly normal, although most of the figures may belong to another case.

Suppose one case drives `ru_maxrss` to 307200 KiB, and the next one would need only 65536 KiB by itself. Today the first case reports about 314.6 and the second reports about 314.6 as well, because the mark is already there. With separate processes, the first still reports roughly 314.6 and the second about 67.1. These sizes are made up to show the arithmetic; they are not measurements.

The kernel keeps the mark per process, so the clean remedy is a process per case. Subtracting the mark before the loop from the mark after it does not work: in the example the difference for the second case is zero, which is as wrong as 314.6. Sampling the current resident size during the loop would miss short spikes, and those are what this benchmark is for.

There are two ways to get the processes. The program could start itself again with a filter for each case, but then it would have to parse the output of the inner run and merge it into the outer report. A plain `fork` inside the benchmark loop is much smaller: the child already has the path and the lambda, does the reading, and sends back a few numbers. On Linux, which the KiB comment on `ru_maxrss` already assumes, a forked child starts its mark from the memory resident at the fork and not from the parent's past peak. An `exec` would add nothing here.

`readInChild` therefore opens a pipe, forks, and runs `work` in the child. The child fills a `ReadFigures`, takes its own `peakRssMegabytes()` and writes the struct to the pipe. The struct holds three doubles, so its bytes can cross between two copies of the same program unchanged, and at 24 bytes it is small enough for a pipe to take in a single write. The parent closes its write end before reading, so a child that dies yields end of file instead of a hang.

The child must leave through `_exit`. Each benchmark function has a `QTemporaryDir` on its stack, and a child that returned normally would delete the folder while the parent still needs the file for `file_MB`. It would also go on to run the remaining benchmarks as a second copy of the program. `_exit` runs no destructors and flushes no inherited output buffers, so both stay the parent's business.

Exceptions need the same care. The CSV reader throws `FileError` when it cannot read its file, and today nothing in `BM_CsvImportPeakMemory` catches it. In a child, such an exception must not travel up into the copied benchmark runner. I make `readInChild` `noexcept`, so an exception that leaves `work` terminates the child on the spot, and the parent sees an empty pipe. The dialog case keeps its own `catch (...)`, so a load that throws there still gives a peak and a file size, as it does now.

When no figures arrive, `measureRead` calls `SkipWithError` and breaks out of the loop, which the library requires inside a range-based loop. This covers a failed `pipe` or `fork`, an exception, and a child killed for want of memory. The last one matters for a memory benchmark: today such a kill takes the whole run with it, whereas now it probably costs only the one case, since the child is the process that has grown.

The input file is still written before the loop, but by the parent. Today's comment on the CSV case says that the peak also covers writing, and that stops being true. A small remainder is possible, because whatever the allocator still holds resident at the fork is counted as the child's starting size. That is at most a matter of freed pieces, so I word the comment accordingly instead of claiming a perfect zero.

The review case has two counters more, `findings` and `unreadable`, which are computed from the `ConfigurationReview` inside the loop. That object now lives only in the child, so assigning to `state.counters` there would change a copy that vanishes. The two numbers travel in `ReadFigures` instead, and `BM_CheckPeakMemory` sets the counters in the parent once it has them. Their names and the way they are computed stay the same. `peak_rss_MB` and `file_MB` also keep their names and units, and they move into `measureRead`, since all three functions set them identically.

The times change meaning a little. The real time now includes the fork, the wait and the end of the child, which should be small beside reading 63 MiB. The CPU column only measures the parent, which does nothing but wait, so it says nothing about the reading any more. The benchmark exists for the peak, so I accept that and state it in the head comment. Manual timing would repair the column, but it would also alter the case names that people filter on.

The sample filter in the head comment ends in `$`. The cases fix their iteration count with `Iterations(1)`, and the library appends that count to the case name, so the anchored pattern probably matches nothing. I am rewriting that comment anyway and give the filter without the anchor. The comment in `main` that speaks of the one case a process runs has to change as well, because a filter becomes a convenience and is no longer a condition for correct figures.

There is no unit test for a benchmark like this, but the behaviour is easy to check by hand. A case run alone and the same case in a full run should report peaks close to each other, in whatever order the cases come. The review case should show the same `findings` and `unreadable` as before. Making the lambda throw for one case should mark that case as failed while the later ones still report, and no temporary folder should vanish before `file_MB` is taken.

@@ -1,8 +1,11 @@
 // Peak memory of the readers at the size bound of their files: a 63 MiB CSV import of each shape,
-// and a 63 MiB var.xml read as `check` and the Translate Table dialog read it. The peak is the
-// process's, so run one case per process:
-//   zz_file_memory_bench --benchmark_filter='Csv/newlines$'
-// and read the counters peak_rss_MB (the process's peak) and file_MB.
+// and a 63 MiB var.xml read as `check` and the Translate Table dialog read it. A peak is always a
+// whole process's, so each case reads its file in a child process of its own, and one run may hold
+// every case or those a filter picks:
+//   zz_file_memory_bench
+//   zz_file_memory_bench --benchmark_filter='Csv/newlines'
+// Read the counters peak_rss_MB (the child's peak) and file_MB. The CPU column covers only the
+// parent, which waits for the child, so it says nothing about the reading.
 #include "core/lang/TextTable.h"
 #include "core/tables/TableCsv.h"
 #include "core/tables/TranslateTableModel.h"
@@ -13,7 +16,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +35,61 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6; // ru_maxrss is in KiB
+}
+
+// What the child process of a case sends its parent: plain numbers, so their bytes can go through
+// a pipe as they are.
+struct ReadFigures {
+    double peakMegabytes = 0;
+    double findings = 0;   // set by the review cases only
+    double unreadable = 0; // likewise
+};
+
+// Does `work` in a child process and returns the figures it sends; nothing when the child could
+// not be started or ended before sending them. The child's peak starts from what this process
+// holds at the fork, not from this process's peak, so no earlier case counts in it. An exception
+// leaving `work` ends the child here (noexcept) instead of unwinding into a copy of the whole run.
+std::optional<ReadFigures> readInChild(const std::function<void(ReadFigures&)>& work) noexcept {
+    constexpr ssize_t kFigureBytes = sizeof(ReadFigures);
+    ReadFigures figures;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work(figures);
+        figures.peakMegabytes = peakRssMegabytes();
+        const bool sent = ::write(ends[1], &figures, sizeof figures) == kFigureBytes;
+        // No destructor runs, so the temporary folder and the output buffers stay the parent's.
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]); // else the read below would not end when the child dies
+    const bool received = child > 0 && ::read(ends[0], &figures, sizeof figures) == kFigureBytes;
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    if (!received)
+        return std::nullopt;
+    return figures;
+}
+
+// Runs the loop of a case that reads `path` by `work`, and sets the counters every case has. When
+// the child sends no figures, the case is reported as failed and nothing is returned.
+std::optional<ReadFigures> measureRead(benchmark::State& state, const QString& path,
+                                       const std::function<void(ReadFigures&)>& work) {
+    std::optional<ReadFigures> figures;
+    for (auto _ : state) {
+        figures = readInChild(work);
+        if (!figures) {
+            state.SkipWithError("the child process reading the file sent no figures");
+            break;
+        }
+    }
+    if (figures) {
+        state.counters["peak_rss_MB"] = figures->peakMegabytes;
+        state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+    }
+    return figures;
 }
 
 // Writes `path` from repeated pieces until it is about kFileBytes long, without holding it whole;
@@ -78,18 +139,16 @@
         writeShape(path, {}, [](int) { return (kCsvRow + "x\n").repeated(1 << 12); }, {});
 }
 
-// The file is written before the loop, so the peak also covers writing it, which holds one piece
-// of at most 1 MiB at a time.
+// The file is written by this process before the child starts, so writing it counts in the peak
+// only as far as the allocator still holds the freed pieces at the fork.
 void BM_CsvImportPeakMemory(benchmark::State& state, const QString& shape) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.csv"));
     csvShape(path, shape);
-    for (auto _ : state) {
+    measureRead(state, path, [&path](ReadFigures&) {
         const CsvImport imported = readTranslateTableCsvFile(path, englishTexts());
         benchmark::DoNotOptimize(imported.rows.size());
-    }
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
-    state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+    });
 }
 
 // This row start is 105 bytes up to the opening quote of MNEMONIC. With 32890 'm's and the closing
@@ -119,35 +178,35 @@
 void BM_CheckPeakMemory(benchmark::State& state, const QString& shape) {
     QTemporaryDir dir;
     varShape(dir.path(), shape);
-    for (auto _ : state) {
-        // With a single iteration, these counters come from that one review: failures and warnings
+    const QString path = dir.path() + QStringLiteral("/var.xml");
+    const std::optional<ReadFigures> figures = measureRead(state, path, [&dir](ReadFigures& sent) {
+        // The review exists only in the child, so its counts are sent along: failures and warnings
         // summed as findings, unreadable entries counted apart.
         const ConfigurationReview review = reviewConfiguration(dir.path(), englishTexts());
         benchmark::DoNotOptimize(review.failures.size());
-        state.counters["findings"] = static_cast<double>(review.failures.size() + review.warnings.size());
-        state.counters["unreadable"] = static_cast<double>(review.unreadable.size());
-    }
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
-    state.counters["file_MB"] =
-        static_cast<double>(QFile(dir.path() + QStringLiteral("/var.xml")).size()) / 1e6;
+        sent.findings = static_cast<double>(review.failures.size() + review.warnings.size());
+        sent.unreadable = static_cast<double>(review.unreadable.size());
+    });
+    if (figures) {
+        state.counters["findings"] = figures->findings;
+        state.counters["unreadable"] = figures->unreadable;
+    }
 }
 
 void BM_DialogLoadPeakMemory(benchmark::State& state, const QString& shape) {
     QTemporaryDir dir;
     varShape(dir.path(), shape);
-    for (auto _ : state) {
+    const QString path = dir.path() + QStringLiteral("/var.xml");
+    measureRead(state, path, [&path](ReadFigures&) {
         TranslateTableModel model;
         // Any exception from loadFile is caught, so the peak and the file size are still reported
         // for a load that throws.
         try {
-            model.loadFile(dir.path() + QStringLiteral("/var.xml"));
+            model.loadFile(path);
         } catch (...) {
         }
         benchmark::DoNotOptimize(model.table().length());
-    }
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
-    state.counters["file_MB"] =
-        static_cast<double>(QFile(dir.path() + QStringLiteral("/var.xml")).size()) / 1e6;
+    });
 }
 
 } // namespace
@@ -155,7 +214,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Each shape gets its own named case, such as Csv/newlines or Check/many_rows, with the shape
-    // as the extra argument, so a filter can pick the one case a process runs.
+    // as the extra argument, so a filter can pick single cases; without one, all of them run.
     for (const char* shape : {"newlines", "commas", "one_field", "rows_2000", "short_rows"})
         benchmark::RegisterBenchmark((std::string("Csv/") + shape).c_str(), BM_CsvImportPeakMemory,
                                      QString::fromLatin1(shape))
